Python code cannot reach the queueing rules of SimBus or the limit enforcement of its devices. SimBusOptions takes only timing, loss and seed, the counters omit the frames that the queueing rules drop or refuse, and an emulated actuator offers no way to switch its limits or read its error word. Expose the C++ settings queue_limit, setpoint_max_age and enforce_limits, the missing counters, and set_enforce_limits, enforces_limits and error_word under their C++ names, with docstrings. Existing calls, positional ones included, must keep their meaning, and the defaults must match C++. Python tests need this to provoke and verify overload and limit behaviour.

The Python side of the simulated bus has fallen behind the C++ side. The factory for SimBusOptions takes four values, time_scale, reply_latency, loss_rate and seed, and the struct itself has three more: queue_limit, setpoint_max_age and enforce_limits. Because the factory returns a braced SimBusOptions with four values, the other three silently take their initialisers, which are 256, 100 ms and true. A bus made from Python therefore applies queueing rules and limit enforcement that the script can neither change nor read.

The counters have the same gap. Python sees frames_sent, frames_received, frames_lost and frames_handled, but the C++ struct also counts frames_superseded, frames_cancelled, frames_expired and queue_full, as well as replies_discarded and callback_errors. The omission misleads the reader, because frames_received can exceed frames_handled with nothing in Python to explain the difference. A script that sends setpoints faster than the worker reads them sees frames that reached the bus and were never handled, and the obvious conclusion is a bug in the simulator.

On the device, inject_errors and set_silent are bound, but set_enforce_limits, enforces_limits and error_word are not. The word that the device reports combines injected errors with limit conditions, so a test that wants to know why an actuator reports an error has to decode it from feedback. Reading it directly from the emulated device is much simpler, and it is the natural counterpart of inject_errors.

The simplest way to extend the factory would be to lengthen the braced list to seven values. I don't want that. The present comment already warns that a reordered struct would silently swap values of convertible types, and a longer list makes this more likely: a bool converts to std::size_t without a narrowing error, for instance. I assign each member by name instead, which removes the dependence on declaration order and makes the warning unnecessary. A member that the struct gains later keeps its own initialiser until the factory learns about it.

The defaults need a similar decision. The keyword defaults are written out again as 1.0, 200 microseconds, 0.0 and 1u, which duplicates the struct. Adding 256, 100 ms and true by hand would give seven values to keep in step. I build one default SimBusOptions before the class is registered and take every keyword default from it. The four existing defaults have the same values in the struct, so a call with no arguments gives what it gives today.

Compatibility depends mostly on argument order. The new parameters come after seed, so SimBusOptions(2.0, timedelta(microseconds=500), 0.1, 7) still means time scale, latency, loss rate and seed. Code that passes keywords is unaffected. For the same reason I don't make the new arguments keyword-only: the existing four accept either form, and a mixed convention would surprise people.

One concrete input shows the difference. Today SimBusOptions(queue_limit=4) raises TypeError, because no overload knows that keyword, and assigning queue_limit on an existing options object raises AttributeError. With the new factory the call returns options whose queue_limit is 4, while setpoint_max_age reads back as a timedelta of 100 ms and enforce_limits as True. A negative queue_limit is still a TypeError, since the parameter is a std::size_t and pybind11 refuses the conversion.

The age limit deserves a closer look because its C++ type is std::chrono::milliseconds. Through pybind11/chrono.h it accepts a timedelta or float seconds, just as reply_latency does, but it is coarser. A value of 0.0025 becomes 2 ms, and 0.0005 becomes 0 ms. Taking microseconds in the factory would not help, since the struct stores milliseconds anyway. I keep the struct's type and say in the docstring that whole milliseconds are kept, so the truncation is documented where the user sets the value.

I don't add range checks in the binding. The SimBus constructor already throws std::invalid_argument for an option outside its range, and pybind11 turns that into ValueError. Repeating the ranges here would create a second place to maintain. The class docstring of SimBusOptions now says who does the checking, because otherwise a user might expect the options object itself to refuse a bad value.

The counters are plain read-only fields, so they follow the def_readonly pattern of their neighbours. I give the new ones docstrings, because names such as frames_superseded only make sense next to the rule that increments them. The class docstring states the accounting rule: frames_received is frames_handled plus the superseded, cancelled and expired frames. I qualify it with no frame waiting, because a frame still in the queue probably belongs to none of those groups yet. queue_full stays outside that sum, since a refused frame never counts as sent.

callback_errors needs careful wording. The C++ field counts exceptions that receive callbacks throw and the bus catches. Python callables are probably wrapped so that their exceptions go to sys.unraisablehook before they reach the bus, in which case a failing Python callback leaves this counter alone. The docstring therefore speaks of exceptions that reached the bus from a callback. It still has to be checked which path a Python callback takes before any test relies on the count.

The three device methods take the hosting bus's lock like the other controls, and the worker may hold that lock while it needs the GIL to make progress. They therefore carry release_gil() as their neighbours do; leaving it out of even a simple getter such as error_word would open the way to a deadlock. The setter's docstring says that enforcement is on unless the options of the hosting bus say otherwise, since an emulated device can also live behind a CAN link and not only on a SimBus.

Some documentation must change along with the bindings. The SimBus docstring explains the worker thread but not what happens to frames that wait for it, and the new options and counters are hard to use without that. I add a paragraph on the STOP, setpoint and queue rules that names the two options involved. The docstring of add_actuator also mentions enforce_limits, because that option takes effect on the devices that are added.

A test should pin down that default options report 256, 100 ms and True, that all seven values survive a round trip through keywords and through attribute assignment, and that the four-argument positional form still fills the same fields. For the device, it should add one actuator on a bus with enforce_limits off, check that enforces_limits() is False, switch it on and check again. An injected word should then appear in error_word(). For queueing, an idle bus should show all the new counters at zero; the exact counts under load depend on thread timing, so a test should check the accounting sum rather than individual values.

@@ -54,35 +54,77 @@
 // SimBusOptions is registered first because the SimBus constructor's default argument
 // SimBusOptions{} is converted to a Python object when that def runs.
 void bind_sim_bus(py::module_& module) {
-    // The factory gives keyword arguments with Python-side defaults. Through pybind11/chrono.h,
-    // reply_latency accepts a timedelta or float seconds.
-    py::class_<SimBusOptions>(module, "SimBusOptions", "Timing, loss and seed of a SimBus.")
+    // The keyword defaults are the struct's own initialisers, so Python and C++ start from the
+    // same values. Through pybind11/chrono.h, reply_latency and setpoint_max_age accept a
+    // timedelta or float seconds.
+    const SimBusOptions defaults{};
+    py::class_<SimBusOptions>(module, "SimBusOptions", R"doc(
+Timing, loss, queueing and limit enforcement of a SimBus.
+
+The values are checked when a SimBus is made from them: it raises ValueError
+for an option out of range.)doc")
+        // New parameters go last, so that positional calls keep their meaning.
         .def(py::init([](double time_scale, std::chrono::microseconds reply_latency, double loss_rate,
-                         uint32_t seed) {
-                 // Braced initialisation follows the declaration order of SimBusOptions's members:
-                 // time_scale, reply_latency, loss_rate, seed. A reordered struct would silently
-                 // swap values of convertible types.
-                 return SimBusOptions{time_scale, reply_latency, loss_rate, seed};
+                         uint32_t seed, std::size_t queue_limit, std::chrono::milliseconds setpoint_max_age,
+                         bool enforce_limits) {
+                 // Assigned by name, so the declaration order of the members does not matter.
+                 SimBusOptions options;
+                 options.time_scale = time_scale;
+                 options.reply_latency = reply_latency;
+                 options.loss_rate = loss_rate;
+                 options.seed = seed;
+                 options.queue_limit = queue_limit;
+                 options.setpoint_max_age = setpoint_max_age;
+                 options.enforce_limits = enforce_limits;
+                 return options;
              }),
-             py::arg("time_scale") = 1.0, py::arg("reply_latency") = std::chrono::microseconds(200),
-             py::arg("loss_rate") = 0.0, py::arg("seed") = 1u)
+             py::arg("time_scale") = defaults.time_scale, py::arg("reply_latency") = defaults.reply_latency,
+             py::arg("loss_rate") = defaults.loss_rate, py::arg("seed") = defaults.seed,
+             py::arg("queue_limit") = defaults.queue_limit,
+             py::arg("setpoint_max_age") = defaults.setpoint_max_age,
+             py::arg("enforce_limits") = defaults.enforce_limits)
         .def_readwrite("time_scale", &SimBusOptions::time_scale, "Simulated seconds per wall second.")
         .def_readwrite("reply_latency", &SimBusOptions::reply_latency,
                        "Between a frame and its reply (a timedelta; float seconds are accepted).")
         .def_readwrite("loss_rate", &SimBusOptions::loss_rate, "Chance that any one frame or reply is lost.")
-        .def_readwrite("seed", &SimBusOptions::seed, "Of the loss draw, for reproducible runs.");
+        .def_readwrite("seed", &SimBusOptions::seed, "Of the loss draw, for reproducible runs.")
+        .def_readwrite("queue_limit", &SimBusOptions::queue_limit,
+                       "Commands that may wait for the worker thread, per address; send() refuses more.")
+        .def_readwrite("setpoint_max_age", &SimBusOptions::setpoint_max_age,
+                       "A setpoint that waited longer than this for the worker thread is dropped\n"
+                       "(a timedelta; float seconds are accepted; whole milliseconds are kept).")
+        .def_readwrite("enforce_limits", &SimBusOptions::enforce_limits,
+                       "Whether added devices enforce their limits as firmware does; see\n"
+                       "EmulatedActuator.set_enforce_limits to change one device.");
 
     // Every field is def_readonly, so Python can read the counters but not reset them.
-    py::class_<SimBusCounters>(module, "SimBusCounters", "What a SimBus has carried so far.")
+    py::class_<SimBusCounters>(module, "SimBusCounters", R"doc(
+What a SimBus has carried so far.
+
+While no frame is waiting, ``frames_received`` is ``frames_handled`` plus the
+frames the queueing rules dropped: ``frames_superseded``, ``frames_cancelled``
+and ``frames_expired``.)doc")
         .def_readonly("frames_sent", &SimBusCounters::frames_sent)
         .def_readonly("frames_received", &SimBusCounters::frames_received)
         .def_readonly("frames_lost", &SimBusCounters::frames_lost)
         .def_readonly("frames_handled", &SimBusCounters::frames_handled)
+        .def_readonly("frames_superseded", &SimBusCounters::frames_superseded,
+                      "Setpoints replaced by a newer one of the same command.")
+        .def_readonly("frames_cancelled", &SimBusCounters::frames_cancelled,
+                      "START and setpoints overtaken by a STOP.")
+        .def_readonly("frames_expired", &SimBusCounters::frames_expired,
+                      "Setpoints that waited longer than setpoint_max_age.")
+        .def_readonly("queue_full", &SimBusCounters::queue_full,
+                      "Frames send() refused because queue_limit commands were waiting for the address.")
         .def_readonly("replies_sent", &SimBusCounters::replies_sent)
         .def_readonly("replies_delivered", &SimBusCounters::replies_delivered)
         .def_readonly("replies_unclaimed", &SimBusCounters::replies_unclaimed)
         .def_readonly("replies_lost", &SimBusCounters::replies_lost)
-        .def_readonly("worker_wakes", &SimBusCounters::worker_wakes);
+        .def_readonly("replies_discarded", &SimBusCounters::replies_discarded,
+                      "Replies still on their way when the bus closed.")
+        .def_readonly("worker_wakes", &SimBusCounters::worker_wakes)
+        .def_readonly("callback_errors", &SimBusCounters::callback_errors,
+                      "Exceptions that reached the bus from a receive callback (caught; the first reported).");
 
     // Every control takes the hosting bus's lock, under which a bus may send
     // (and a python-can link needs the GIL to send): none holds the GIL.
@@ -96,6 +138,8 @@
         .def("firmware_word", &EmulatedActuator::firmware_word, release_gil())
         .def("inject_errors", &EmulatedActuator::inject_errors, release_gil(), py::arg("error_word"),
              "Sends an error report now and reports the word in ERRORS_90 until replaced (0 clears).")
+        .def("error_word", &EmulatedActuator::error_word, release_gil(),
+             "The error word the device reports: injected errors and limit conditions.")
         .def("power_cycle", &EmulatedActuator::power_cycle, release_gil(),
              "Restarts the device with its saved configuration.")
         .def("in_bootloader", &EmulatedActuator::in_bootloader, release_gil())
@@ -103,6 +147,15 @@
         .def("set_silent", &EmulatedActuator::set_silent, release_gil(), py::arg("silent"),
              "A silent device ignores every frame and sends nothing, as if unplugged.")
         .def("is_silent", &EmulatedActuator::is_silent, release_gil())
+        .def("set_enforce_limits", &EmulatedActuator::set_enforce_limits, release_gil(), py::arg("on"), R"doc(
+Switches the limits that firmware enforces; on unless the options of the
+hosting bus say otherwise.
+
+Torque, speed and position references are clamped to the device's limit
+parameters, and each limit condition holds its bit of ``error_word()`` while it
+lasts. Limits whose minimum exceeds the maximum stop the device, which then
+refuses to start. The physics itself clamps nothing.)doc")
+        .def("enforces_limits", &EmulatedActuator::enforces_limits, release_gil())
         .def("change_load", change_physics(&OrreryActuatorVirtual::change_load), release_gil(), py::arg("load"),
              "Applies a load torque to the shaft.")
         .def("set_bus_voltage", change_physics(&OrreryActuatorVirtual::set_bus_voltage), release_gil(), py::arg("volts"))
@@ -123,13 +176,21 @@
 
 Its worker thread advances every device's physics with the wall clock (times
 ``options.time_scale``) and is the receive thread: callbacks run there. An
-emulated adapter answers pings at address 0. Closed at interpreter exit.)doc")
+emulated adapter answers pings at address 0. Closed at interpreter exit.
+
+Frames wait for the worker thread by the queueing rules of the CAN transports.
+A STOP overtakes every waiting frame and cancels the START and setpoints
+waiting for its address. A setpoint replaces a waiting one of the same command
+for the same address, and is dropped after ``options.setpoint_max_age``. At
+most ``options.queue_limit`` frames wait per address. ``counters()`` tells how
+often each rule applied.)doc")
         .def(py::init([](const SimBusOptions& options) { return Holder<SimBus>(new TrackedSimBus(options)); }),
              py::arg("options") = SimBusOptions{})
         .def("add_actuator", &SimBus::add_actuator, py::arg("address"), py::arg("model_code") = 3,
              py::arg("firmware_word") = 0x0842, py::return_value_policy::reference_internal, release_gil(),
              "Adds an emulated actuator; ValueError for an address outside 0x10..0x3FFE or\n"
-             "one already taken. Model code 3 and firmware word 0x0842 by default.")
+             "one already taken. Model code 3 and firmware word 0x0842 by default.\n"
+             "The device enforces its limits if ``options.enforce_limits`` is set.")
         .def("actuator", &SimBus::actuator, py::arg("address"), py::return_value_policy::reference_internal, release_gil(),
              "The emulated actuator now at ``address``; IndexError when there is none.")
         .def("actuator_count", &SimBus::actuator_count, release_gil())
